Printing or exporting a design on label stock can go wrong without a word. If a requested label number is not on the sheet, that label is skipped, and a request made up of such numbers produces a blank sheet. When a picture file cannot be used and its screen copy is drawn instead, the design learns of it only for the cover's main picture, not for the logos, the disc or the tray card. Export and Print should refuse missing labels with a reason, before writing or printing, and report picture problems for each piece. Label sheets are too costly to waste silently.

The first problem is how labels are chosen. The loop in `SheetPage` walks the template's labels and keeps those for which `labels` is empty or contains the index. An index that the template does not have is simply never met, and nothing records that it was asked for. `Export` and `Print` pass the list straight to `SheetPage`, so neither can tell a complete selection from a partly or wholly missing one.

Take a template with two labels and a request for index 4, which is label 5 to the user. The loop visits indexes 0 and 1, neither is in the list, and `places` stays empty. The page still has the paper's full size, so `Export` hands a blank sheet to the PDF or PNG writer and returns whatever the writer returns, which is success if the file could be written. `Print` does the same with a real sheet of stock.

A mixed request is subtler. With the same template and the indexes 0 and 4, label 1 is painted and label 5 is dropped. The caller has asked for two labels and gets one, again with no reason in `error`. I want to treat this like the wholly missing case, because a half-done sheet is just as much a surprise.

The second problem is picture reporting. `CoverImage` keeps a note when a paint on paper could not use the picture's file and drew the screen copy instead. The piece is painted from an adapted copy of the design, so the note lands in that copy. `SharePaperCopy` is what carries it back to the caller's document, and today it is called only in the `Piece::Cover` case, and there only for `CoverDocument::MainPicture`.

So if a logo's file has changed since it was loaded and the booklet front goes onto a label, the copy's `Logo1` probably holds the note, while the caller's `Logo1` has an empty `PrintNote()`. A disc or a tray card hands nothing back at all, not even for the main picture. The caller probably reads these notes after a job to warn the user, and it would find nothing to say.

For the labels I add a check, `HasLabels`, that runs at the start of both `Export` and `Print`. It fails when the template has no labels, or when any requested index is below 0 or at least the label count. In the two-label example, index 4 now gives false and a reason saying that the stock has no label 5 and that its labels are numbered 1 to 2. The indexes 0 and 1, or an empty list, pass as before.

I keep this check out of `SheetPage`, because that function returns a page and has no `error` parameter to explain itself with. The stock dialog also calls it directly with its chosen labels, probably to draw a preview, and passing over an unknown index is harmless there. The comment above the loop has to say that the tolerance belongs to `SheetPage`'s callers and that jobs are checked earlier.

The position of the check matters as much as its content. In `Export` it comes before the page is built and before the writer is called, so a refused sheet does not touch the file at `path`. In `Print` it comes before the printer's layout is saved and changed, so a refusal needs no restoring. `error` may be null, so the reason is written only when there is somewhere to put it.

For the pictures I replace the cover's private hand-over with one helper, `SharePictures`, which covers the main picture and both logos. The circle-P symbol is drawn by the program rather than read from a file, so it has no file to go missing and stays out of the list. The helper takes both documents as const references. That is enough because `SharePaperCopy` is a const member, and it also selects the public const overload of `image`, as the non-const one is private.

The obvious shortcut is to share pictures in every page that `SheetPage` returns. I decide against it because sharing back requires a reference to the caller's document, and the present comment warns that a cover page must be painted while that document lives. Pages for the disc and the tray card probably carry no such condition today, since only the cover's lambda is marked as holding `doc`. Adding the condition silently could leave a dangling reference in a caller that keeps such a page.

I therefore separate the layout from the reporting. `LayOut` builds the sheet from the adapted copy alone. `Reporting` wraps a page so that the pictures are shared before and after painting, and it is the only place that holds `doc` by reference. `JobPage` combines the two for `Export` and `Print`, which finish painting before they return, so the reference is safe there for every piece. `SheetPage` uses `JobPage` for the cover and plain `LayOut` for the other two, which keeps the lifetime rule for its callers where it is.

One detail shifts for the cover: the sharing now happens once around the whole sheet instead of once for each label. Every label on the sheet is painted from the same copy, so whatever the first label decodes is already there for the second. The copy starts with the caller's paper copies, and the caller receives the results once the last label is done. A direct caller of `SheetPage` with the cover also gets the logos' notes now, which is consistent with the main picture's.

Notes that already stand in the caller's document are not cleared here. `SharePaperCopy` keeps the first note of a job, and `ForgetPrintNote` exists so that a new job can start clean. Whoever starts the job probably calls it already, but it is worth checking that this also happens for a disc or a tray card, because notes can now arrive from those pieces too.

The tests should pin down the refusals first: on a two-label template, index 4, index -1 and the pair 0 and 4 each make `Export` return false with a reason and leave an existing file as it was, while an empty list still succeeds. A template without labels should be refused as well. For the pictures, a test can load a logo, change its file, export the cover and expect a non-empty `PrintNote()` on the caller's logo. The same test with the main picture and the disc would cover the other pieces, provided the disc's painting leaves its note in the document it is given, which still has to be checked.

@@ -2,7 +2,9 @@
  * Lays one piece of a CD case (the disc, the booklet's front or the tray card) onto a sheet of
  * label stock, for export or for printing. PieceDocument adapts a copy of the design to the piece.
  * SheetPage measures that copy and paints it once per chosen label, centred on the label. Export
- * hands the resulting paper-sized page to the PDF or PNG writer, and Print hands it to a printer.
+ * hands the resulting paper-sized page to the PDF or PNG writer, and Print hands it to a printer;
+ * both refuse labels that the template lacks, and leave in the caller's design the notes on
+ * pictures that could not be printed from their files.
  * OutputOf and PieceOf translate between a label-stock piece and the case-page output kind.
  */
 #include "stocksheet.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 #include "coverdocument.h"
@@ -23,6 +26,38 @@
 
 using casepages::PxPerMm;
 using labelstock::Piece;
+
+namespace {
+
+// The pictures that come from files; the circle-P symbol is built in and has no file to lose.
+constexpr CoverDocument::Part FilePictures[] = {CoverDocument::MainPicture, CoverDocument::Logo1,
+                                                CoverDocument::Logo2};
+
+// Gives `to` the paper copies that `from` holds of the same pictures, and the notes of its prints.
+void SharePictures(const CoverDocument &to, const CoverDocument &from)
+{
+    for (CoverDocument::Part part : FilePictures)
+        to.image(part).SharePaperCopy(from.image(part));
+}
+
+// True when the template has labels and each of `labels` is one of them (an empty list stands for
+// the whole sheet); else false with a reason, which counts labels from 1 as the user does.
+bool HasLabels(const labelstock::Template &t, const QList<int> &labels, QString *error)
+{
+    const qsizetype count = t.labelsMm.size();
+    const auto missing = std::find_if(labels.begin(), labels.end(),
+                                      [count](int i) { return i < 0 || i >= count; });
+    if (count > 0 && missing == labels.end())
+        return true;
+    if (error)
+        *error = count == 0 ? QStringLiteral("%1 has no labels.").arg(t.name())
+                            : QStringLiteral("%1 has no label %2; its labels are numbered 1 to %3.")
+                                  .arg(t.name(), QString::number(qint64(*missing) + 1),
+                                       QString::number(count));
+    return false;
+}
+
+} // namespace
 
 // Maps each piece to its output kind; the final return only serves values outside the three
 // enumerators, and answers Cover.
@@ -64,11 +99,15 @@
     return out;
 }
 
-casepages::Page SheetPage(const CoverDocument &doc, Piece piece, const labelstock::Template &t,
-                          const QList<int> &labels)
-{
-    // Shared so that the painting lambdas keep the adapted document alive after SheetPage returns.
-    auto pieceDoc = std::make_shared<CoverDocument>(PieceDocument(doc, piece, t));
+namespace {
+
+// The adapted document, shared so that the painting lambdas keep it alive after they are returned.
+using PieceDoc = std::shared_ptr<const CoverDocument>;
+
+// The sheet with the piece on `labels`, painted from the adapted document alone.
+casepages::Page LayOut(const PieceDoc &pieceDoc, Piece piece, const labelstock::Template &t,
+                       const QList<int> &labels)
+{
     QSizeF size;
     std::function<void(QPainter &)> paint;
     switch (piece) {
@@ -83,25 +122,19 @@
     case Piece::Cover: {
         const QRectF panel = coverpage::PanelRect(*pieceDoc);
         size = panel.size();
-        // Holds the caller's document by reference, so the page must be painted while that
-        // document still lives. The paper copy of the picture is handed in before painting and
-        // back out afterwards.
-        paint = [&doc, pieceDoc, panel](QPainter &p) {
-            // The paper copy of the picture that a page decodes serves the next one too.
-            const CoverImage &picture = doc.image(CoverDocument::MainPicture);
-            pieceDoc->mainPicture().SharePaperCopy(picture);
+        paint = [pieceDoc, panel](QPainter &p) {
             // Moves the panel's corner to the origin, and clips so that the rest of the page stays
             // off the label.
             p.translate(-panel.topLeft());
             p.setClipRect(panel, Qt::IntersectClip);
             coverpage::PaintPage(*pieceDoc, p);
-            picture.SharePaperCopy(pieceDoc->mainPicture());
         };
         break;
     }
     }
     QList<QRectF> places;
-    // An empty list picks every label; indexes the template does not have are never matched.
+    // An empty list picks every label. Indexes the template does not have are passed over for
+    // SheetPage's callers; Export and Print have refused them before.
     for (qsizetype i = 0; i < t.labelsMm.size(); ++i)
         if (labels.isEmpty() || labels.contains(int(i)))
             places.append(QRectF(t.labelsMm[i] * PxPerMm, t.labelMm * PxPerMm));
@@ -124,11 +157,46 @@
             }};
 }
 
+// `page`, painted from `pieceDoc`, with the pictures' paper copies handed in before painting and
+// back out afterwards, notes included. Holds the caller's document by reference, so the page must
+// be painted while that document still lives.
+casepages::Page Reporting(const CoverDocument &doc, const PieceDoc &pieceDoc, const casepages::Page &page)
+{
+    return {page.size, [&doc, pieceDoc, paint = page.paint](QPainter &p) {
+                // The paper copy of a picture that a page decodes serves the next one too.
+                SharePictures(*pieceDoc, doc);
+                paint(p);
+                SharePictures(doc, *pieceDoc);
+            }};
+}
+
+// The sheet as a job sends it out: whatever the piece, its pictures report to `doc`.
+casepages::Page JobPage(const CoverDocument &doc, Piece piece, const labelstock::Template &t,
+                        const QList<int> &labels)
+{
+    const PieceDoc pieceDoc = std::make_shared<CoverDocument>(PieceDocument(doc, piece, t));
+    return Reporting(doc, pieceDoc, LayOut(pieceDoc, piece, t, labels));
+}
+
+} // namespace
+
+casepages::Page SheetPage(const CoverDocument &doc, Piece piece, const labelstock::Template &t,
+                          const QList<int> &labels)
+{
+    // Only the cover's page refers to the caller's document; the others may outlive it.
+    if (piece == Piece::Cover)
+        return JobPage(doc, piece, t, labels);
+    return LayOut(std::make_shared<CoverDocument>(PieceDocument(doc, piece, t)), piece, t, labels);
+}
+
 bool Export(const CoverDocument &doc, Piece piece, const labelstock::Template &t, const QList<int> &labels,
             const QString &path, pageexport::Format format, int dpi, const QString &title, QString *error,
             const safewrite::Options &options)
 {
-    const QList<casepages::Page> pages = {SheetPage(doc, piece, t, labels)};
+    // Asked before the writer starts, so a refused sheet leaves the file at `path` as it was.
+    if (!HasLabels(t, labels, error))
+        return false;
+    const QList<casepages::Page> pages = {JobPage(doc, piece, t, labels)};
     return format == pageexport::Format::Pdf
                ? pageexport::ExportPdfPages(path, title, pages, 0, error, options)
                : pageexport::ExportPngPages(path, pages, 0, dpi, error, options);
@@ -137,6 +205,8 @@
 bool Print(QPrinter &printer, const CoverDocument &doc, Piece piece, const labelstock::Template &t,
            const QList<int> &labels, const QString &docName, QString *error)
 {
+    if (!HasLabels(t, labels, error))
+        return false;
     // Saved so the layout and the full-page setting are put back after the job, whether or not it
     // printed.
     const QPageLayout before = printer.pageLayout();
@@ -145,7 +215,7 @@
     printer.setPageLayout(QPageLayout(QPageSize(t.paperMm, QPageSize::Millimeter), QPageLayout::Portrait,
                                       QMarginsF(), QPageLayout::Millimeter));
     printer.setFullPage(true);
-    const casepages::Page page = SheetPage(doc, piece, t, labels);
+    const casepages::Page page = JobPage(doc, piece, t, labels);
     const bool ok = pageprint::PrintPage(printer, docName, page.paint, error);
     printer.setFullPage(fullPage);
     printer.setPageLayout(before);
